The tests for turned and reversed loads leave gaps. A DMF work is turned only about Y, an STL file and a plug-in's work are turned only through the swing dialog, and the flip is checked only with the penki kept. A mistake in the X turn, a command-line turn of those two formats, or the pen colour option would go unnoticed. Please cover the X turn of a DMF work by dialog and command line, command-line turns of STL and plug-in works, a plain load after a turned one, and the penki and pen colour boxes in all four combinations. Keep the present checks.

The command line and the dialogs ask for the same turned load, but these tests treat them unevenly. The command-line test loads a DMF block with -DY(0,0,-90) and then has a -DZ request refused. The STL test and the plug-in test both go through IDD_SWING. If the command line lost the swing for those two readers, the tests here would still pass.

The axes are uneven too. For a DMF file, both the dialog test and the command-line test use Y at -90 degrees and share ExpectBlockTurnedAboutY. The X turn appears only in the plug-in test, which checks the Y range and the top Z, but neither the node counts nor the single heights. A swapped sine sign for X, or an edge row that is left unfilled, could go unseen on the plain DMF path.

The flip has a similar gap. The block used there carries PENKI_MARK | 0x02 on node 0 and 0x02 on node 1, which is enough to tell the penki from the pen bits. The dialog script clicks only IDC_KEEP_PENKI, though, and the command line uses -DPX100 with the same expected result. A program that ignored IDC_KEEP_PEN_COLOR would therefore pass.

I start with the expectation helper. The present one is fixed to one result and never looks at the Y range, although it checks that ny is 3. I make it compare a small description of the grid: node counts, both ranges, bottom and top, with every node at the top height. ExpectBlockTurnedAboutY stays under its name and becomes one line on top of that, with its tolerances kept and with the Y range and the grid's top Z checked as well.

The X expectation follows from the rotation. The block is 0..4 by 0..2 by 0..10. At 90 degrees about X, the new Y is minus the old Z and the new Z is the old Y. The result has 5 by 11 nodes, X from 0 to 4, Y from -10 to 0, bottom 0 and top 2. The plug-in test already states the same rule for its 10 by 4 by 10 block, where Y runs from -10 to 0 and the top is 4.

The dialog scripts repeat themselves: choose a file, click an axis radio, perhaps enter an angle, press OK, send the command. With more cases that repetition would hide what differs, so SwingByDialog takes the file, the filter, the radio id and an optional angle. Leaving the angle out matters, because the STL and plug-in tests rely on the 90 degrees the dialog offers. Writing "90" for them would lose that check.

For the command line, LoadByCommandLine joins the option and the path, parses the line and sends CMD_LOAD_WORK. I do not use it in the reversing test, because that test sets g_soundOn to 1 between the parse and the command. I leave that order alone, since the parse probably touches the sound setting.

Comparing the dialog's work and the command line's work byte for byte is tempting, as WorkImage has an exact equality. I decide against it. The two routes may compute their sine and cosine differently in the last bit, and that would be no defect. Comparing each result with the geometry, within the tolerances already in use, says more and breaks less easily.

The STL case needs an input where a lost swing shows. The wedge reaches 4 along X and 2 along Y. Turned 90 degrees by the dialog, it has X from -2 to 0 and Y from 0 to 4. If the command line repeated 90 degrees, the expected grid would match the one already in place, and a load that silently did nothing would look right. With -DZ(0,0,-90) the expected grid is X from 0 to 2 and Y from -4 to 0. That differs from the earlier work and from the unturned wedge, so it pins down the sign as well.

For the plug-in I give the mock the DMF tests' block through VKTEST_LOAD_SIZE, "0 0 0 4 2 10 1", with height 10. Both turned expectations then apply directly. The new test loads it with -DX(0,0,90) and -DY(0,0,-90). It also requires file type 6, no modal record and no furitmp file after each load. The dialog test with its write failure keeps its own block and all its checks.

A turned request must not leak into the next one. Today g_openForSwing is checked to be 0, which is indirect evidence. After the DMF dialog turn I load the same file with CMD_LOAD_WORK and expect its own grid: 5 by 3 nodes, X from 0 to 4, Y from 0 to 2, all heights at 10. If the swing stayed in force, the first difference would be 11 nodes along X instead of 5.

The keep boxes get a table of four combinations. Node 0 lands on node 4 and node 1 on node 3. With neither box, both attributes are 0. With the penki alone they are PENKI_MARK and 0, as the present test expects. With the pen colour alone both are 0x02, and with both boxes they are PENKI_MARK | 0x02 and 0x02. The height at node 4 is 13 and at node 0 it is 10 each time, because the options concern attributes only.

One trap in that table is that clicking a check box toggles it, and the dialog probably opens with the choices of the previous request. A script that always clicked could clear a box it meant to set. ReverseByDialog therefore compares IsControlChecked with the wanted value and clicks only on a difference, so the cases do not depend on their order. For the same reason the X test stores Y as the axis first, so that ending at axis 0 proves the click was taken.

The marked block and the check of its flipped form move into the fixture, since two tests now need them. The sound assertions stay in the existing reversing test, and the new table runs with sound off. What still has to be confirmed is the spelling -DX(0,0,90), which I infer from the -DY and -DZ forms already used here. Only tests change, so the program's behaviour is the same for everyone who uses it.

@@ -1,7 +1,8 @@
 // The turned and reversed loads: the swing and reverse dialogs on the file
 // dialog's path, the DMF turned by the tilted reader, a plug-in's work turned
-// through a scratch DMF file, the flip after the load and its sound, and the
-// same requests from the command line without dialogs.
+// through a scratch DMF file, the flip after the load, what it keeps and its
+// sound, and the same requests from the command line without dialogs, a turn
+// with each of the readers.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -62,17 +63,57 @@
   }
   static void Go(WindowHandle d) { headless::Click(d, platform::AnswerOk); }
 
-  // The block 0..4 by 0..2 by 0..10 turned -90 degrees about Y: X from -10
-  // to 0 (the former Z), its top the former X maximum.
-  static void ExpectBlockTurnedAboutY() {
-    EXPECT_EQ(g_workNx, 11);
-    EXPECT_EQ(g_workNy, 3);
-    EXPECT_NEAR(g_workOrigin[0], -10.0, 1e-9);
-    EXPECT_NEAR(g_workGridMax[0], 0.0, 1e-9);
-    EXPECT_NEAR(g_workBottomZ, 0.0, 1e-6);
-    for (uint64_t i = 0; i < g_workCellCount; ++i) ASSERT_NEAR(g_workHeights[i], 4.0f, 1e-5f) << i;
+  // The swing command with its dialogs answered: the file, then the axis by
+  // its radio button and the angle (null: the one the dialog offers).
+  intptr_t SwingByDialog(const char* name, uint32_t filter, int axisRadio, const char* angle = nullptr) {
+    ChooseFile(name, filter);
+    Dialog(IDD_SWING, [axisRadio, angle](WindowHandle d) {
+      headless::Click(d, axisRadio);
+      if (angle != nullptr) headless::EnterText(d, IDC_SWING_ANGLE, angle);
+      Go(d);
+    });
+    return Command(CMD_LOAD_WORK_SWING);
+  }
+  // The reverse command for a DMF file likewise. A click toggles a box, so a
+  // box that already shows the wanted choice is left alone.
+  intptr_t ReverseByDialog(const char* name, bool keepPenki, bool keepPenColor) {
+    ChooseFile(name, 3);
+    Dialog(IDD_REVERSE, [keepPenki, keepPenColor](WindowHandle d) {
+      if (platform::IsControlChecked(d, IDC_KEEP_PENKI) != keepPenki) headless::Click(d, IDC_KEEP_PENKI);
+      if (platform::IsControlChecked(d, IDC_KEEP_PEN_COLOR) != keepPenColor) headless::Click(d, IDC_KEEP_PEN_COLOR);
+      Go(d);
+    });
+    return Command(CMD_LOAD_WORK_REVERSE);
+  }
+  // The load of a command line with this option and a file of the test folder.
+  intptr_t LoadByCommandLine(const std::string& option, const char* name) {
+    ParseCommandLine(option + " " + Path(name));
+    return Command(CMD_LOAD_WORK);
+  }
+
+  // A block as the work should hold it, every node at the top.
+  struct BlockGrid {
+    int32_t nx, ny;
+    double minX, maxX, minY, maxY, bottom, top;
+  };
+  static void ExpectBlock(const BlockGrid& b) {
+    EXPECT_EQ(g_workNx, b.nx);
+    EXPECT_EQ(g_workNy, b.ny);
+    EXPECT_NEAR(g_workOrigin[0], b.minX, 1e-9);
+    EXPECT_NEAR(g_workGridMax[0], b.maxX, 1e-9);
+    EXPECT_NEAR(g_workOrigin[1], b.minY, 1e-9);
+    EXPECT_NEAR(g_workGridMax[1], b.maxY, 1e-9);
+    EXPECT_NEAR(g_workBottomZ, b.bottom, 1e-6);
+    EXPECT_NEAR(g_workGridMax[2], b.top, 1e-5);
     EXPECT_EQ(g_openForSwing, 0);
-  }
+    for (uint64_t i = 0; i < g_workCellCount; ++i) ASSERT_NEAR(g_workHeights[i], b.top, 1e-5) << i;
+  }
+  // The block 0..4 by 0..2 by 0..10 turned 90 degrees about X: Y from -10 to
+  // 0 (the former Z), its top the former Y maximum.
+  static void ExpectBlockTurnedAboutX() { ExpectBlock({5, 11, 0.0, 4.0, -10.0, 0.0, 0.0, 2.0}); }
+  // The same block turned -90 degrees about Y: X from -10 to 0 (the former
+  // Z), its top the former X maximum.
+  static void ExpectBlockTurnedAboutY() { ExpectBlock({11, 3, -10.0, 0.0, 0.0, 2.0, 0.0, 4.0}); }
 
   // The scratch files of a turned load left in the current folder.
   std::vector<std::string> ScratchFiles() const {
@@ -85,6 +126,27 @@
   }
 
   static std::vector<headless::SoundRecord> Sounds() { return headless::SoundRecords(); }
+
+  // "marked.dmf": the block 0..4 by 0..2 with node (0, 0) cut to 7 and
+  // carrying penki and a pen, and node (1, 0) carrying the pen alone.
+  void WriteMarkedBlock() {
+    ASSERT_NO_FATAL_FAILURE(WriteBlock("marked.dmf", 4.0, 2.0));
+    g_workHeights[0] = 7.0f;
+    g_workAttributes[0] = PENKI_MARK | 0x02;
+    g_workAttributes[1] = 0x02;
+    g_workState = 2;
+    g_saveLevel = 2;
+    ASSERT_EQ(WriteWorkDmf(Path("marked.dmf").c_str()), 1u);
+  }
+  // That block flipped, with the attributes left of its two marked nodes.
+  static void ExpectMarkedBlockFlipped(int32_t first, int32_t second) {
+    const int32_t last = 4;  // the mirror in X of node (0, 0)
+    EXPECT_FLOAT_EQ(g_workHeights[last], 13.0f) << "(base + 10 + top) - h";
+    EXPECT_FLOAT_EQ(g_workHeights[0], 10.0f);
+    EXPECT_EQ(g_workAttributes[last], first);
+    EXPECT_EQ(g_workAttributes[last - 1], second);
+    EXPECT_EQ(g_reversePressOnLoad, 0);
+  }
 };
 
 // The dialogs offer what the chosen file's reader can do, by the path's
@@ -141,18 +203,27 @@
   ASSERT_NO_FATAL_FAILURE(WriteBlock("block.dmf", 4.0, 2.0));
   std::snprintf(g_basicModelPath, sizeof g_basicModelPath, "%s", Path("block.dmf").c_str());
   platform::EnableMenuItem(g_mainMenu, platform::ById(CMD_DIFFERENCE_PAINT), true);
-  ChooseFile("block.dmf", 3);
-  Dialog(IDD_SWING, [](WindowHandle d) {
-    headless::Click(d, 1142);
-    headless::EnterText(d, IDC_SWING_ANGLE, "-90");
-    Go(d);
-  });
-  ASSERT_EQ(Command(CMD_LOAD_WORK_SWING), 0);
+  ASSERT_EQ(SwingByDialog("block.dmf", 3, 1142, "-90"), 0);
   ASSERT_NO_FATAL_FAILURE(ExpectBlockTurnedAboutY());
   EXPECT_EQ(g_swingAxis, 1);
   EXPECT_EQ(g_basicModelPath[0], '\0');
   EXPECT_FALSE(platform::IsMenuItemUsable(g_mainMenu, CMD_DIFFERENCE_PAINT));
   EXPECT_DOUBLE_EQ(g_workPitchSetting, 1.0);
+
+  // The turn ended with its request: a plain load lays the file's own grid.
+  ChooseFile("block.dmf", 3);
+  ASSERT_EQ(Command(CMD_LOAD_WORK), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock({5, 3, 0.0, 4.0, 0.0, 2.0, 0.0, 10.0}));
+}
+
+// About X, by the 90 degrees the dialog offers, with another axis stored.
+TEST_F(SwingReverseLoad, DmfTurnedAboutXByTheOfferedAngle) {
+  ASSERT_NO_FATAL_FAILURE(WriteBlock("block.dmf", 4.0, 2.0));
+  g_swingAxis = 1;
+  ASSERT_EQ(SwingByDialog("block.dmf", 3, 1141), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockTurnedAboutX());
+  EXPECT_EQ(g_swingAxis, 0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // An STL file is turned by its reader, about Z too: a right triangle 4 mm
@@ -160,26 +231,33 @@
 TEST_F(SwingReverseLoad, StlTurnedAboutZByItsReader) {
   WriteText("wedge.stl", "solid w\nfacet normal 0 0 1\nouter loop\nvertex 0 0 1\nvertex 4 0 1\nvertex 0 2 1\n"
                          "endloop\nendfacet\nendsolid w\n");
-  ChooseFile("wedge.stl", 1);
-  Dialog(IDD_SWING, [](WindowHandle d) {
-    headless::Click(d, 1143);
-    Go(d);
-  });
-  ASSERT_EQ(Command(CMD_LOAD_WORK_SWING), 0);
-  ASSERT_EQ(g_workState, 2u);
-  EXPECT_NEAR(g_workOrigin[0], -2.0, 1e-6);
-  EXPECT_NEAR(g_workOrigin[1], 0.0, 1e-6);
-  EXPECT_NEAR(g_workGridMax[1], 4.0, 1e-6);
-  EXPECT_EQ(g_openForSwing, 0);
+  auto expectGrid = [](double minX, double maxX, double minY, double maxY) {
+    ASSERT_EQ(g_workState, 2u);
+    EXPECT_NEAR(g_workOrigin[0], minX, 1e-6);
+    EXPECT_NEAR(g_workGridMax[0], maxX, 1e-6);
+    EXPECT_NEAR(g_workOrigin[1], minY, 1e-6);
+    EXPECT_NEAR(g_workGridMax[1], maxY, 1e-6);
+    EXPECT_EQ(g_openForSwing, 0);
+  };
+  ASSERT_EQ(SwingByDialog("wedge.stl", 1, 1143), 0);
+  ASSERT_NO_FATAL_FAILURE(expectGrid(-2.0, 0.0, 0.0, 4.0));
+
+  // The other way round from the command line, so that neither the work in
+  // place nor the unturned file would pass for it.
+  headless::ClearRecords();
+  ASSERT_EQ(LoadByCommandLine("-DZ(0,0,-90)", "wedge.stl"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectGrid(0.0, 2.0, -4.0, 0.0));
+  EXPECT_TRUE(headless::ModalRecords().empty());
 }
 
 // From the command line: no dialog; a Z swing, which a DMF work cannot
 // take, is refused and the work stays as it was.
 TEST_F(SwingReverseLoad, CommandLineSwingOfADmf) {
   ASSERT_NO_FATAL_FAILURE(WriteBlock("block.dmf", 4.0, 2.0));
-  ParseCommandLine("-DY(0,0,-90) " + Path("block.dmf"));
-  ASSERT_EQ(Command(CMD_LOAD_WORK), 0);
+  ASSERT_EQ(LoadByCommandLine("-DY(0,0,-90)", "block.dmf"), 0);
   ASSERT_NO_FATAL_FAILURE(ExpectBlockTurnedAboutY());
+  ASSERT_EQ(LoadByCommandLine("-DX(0,0,90)", "block.dmf"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockTurnedAboutX());
   EXPECT_TRUE(headless::ModalRecords().empty());
 
   const WorkImage before = Work();
@@ -197,34 +275,15 @@
 // its end and, for the reversing command, no "workset.wav". The command
 // line's reverse arrives as the plain load and plays both.
 TEST_F(SwingReverseLoad, ReverseFlipsWithTheOptionsAndPlaysThePress) {
-  ASSERT_NO_FATAL_FAILURE(WriteBlock("marked.dmf", 4.0, 2.0));
-  g_workHeights[0] = 7.0f;
-  g_workAttributes[0] = PENKI_MARK | 0x02;
-  g_workAttributes[1] = 0x02;
-  g_workState = 2;
-  g_saveLevel = 2;
-  ASSERT_EQ(WriteWorkDmf(Path("marked.dmf").c_str()), 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedBlock());
   SoundBlock press = run_test::MakeWave(11), workSet = run_test::MakeWave(23);
   g_soundPress = &press;
   g_soundWorkSet = &workSet;
   g_soundOn = 1;
-  const int32_t last = 4;  // the mirror in X of node (0, 0)
-  auto expectFlipped = [&] {
-    EXPECT_FLOAT_EQ(g_workHeights[last], 13.0f) << "(base + 10 + top) - h";
-    EXPECT_FLOAT_EQ(g_workHeights[0], 10.0f);
-    EXPECT_EQ(g_workAttributes[last], PENKI_MARK) << "the penki kept, the pen bits not";
-    EXPECT_EQ(g_workAttributes[last - 1], 0);
-    EXPECT_EQ(g_reversePressOnLoad, 0);
-  };
-
-  headless::ClearRecords();
-  ChooseFile("marked.dmf", 3);
-  Dialog(IDD_REVERSE, [](WindowHandle d) {
-    headless::Click(d, IDC_KEEP_PENKI);
-    Go(d);
-  });
-  ASSERT_EQ(Command(CMD_LOAD_WORK_REVERSE), 0);
-  expectFlipped();
+
+  headless::ClearRecords();
+  ASSERT_EQ(ReverseByDialog("marked.dmf", true, false), 0);
+  ExpectMarkedBlockFlipped(PENKI_MARK, 0);  // the penki kept, the pen bits not
   auto sounds = Sounds();
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].bytes, press.bytes.size());
@@ -234,13 +293,34 @@
   ParseCommandLine("-DPX100 " + Path("marked.dmf"));
   g_soundOn = 1;
   ASSERT_EQ(Command(CMD_LOAD_WORK), 0);
-  expectFlipped();
+  ExpectMarkedBlockFlipped(PENKI_MARK, 0);
   sounds = Sounds();
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds[0].bytes, press.bytes.size());
   EXPECT_EQ(sounds[0].mode, platform::SoundMode::Sync);
   EXPECT_EQ(sounds[1].bytes, workSet.bytes.size());
   EXPECT_TRUE(headless::ModalRecords().empty()) << "no dialog from the command line";
+}
+
+// The penki box and the pen colour box each decide about their own bits; the
+// heights are flipped alike whatever is kept.
+TEST_F(SwingReverseLoad, ReverseKeepsThePenkiAndThePenColourApart) {
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedBlock());
+  struct Case {
+    bool penki, penColor;
+    int32_t first, second;  // the attributes left of the two marked nodes
+  } cases[] = {
+      {false, false, 0, 0},
+      {true, false, PENKI_MARK, 0},
+      {false, true, 0x02, 0x02},
+      {true, true, PENKI_MARK | 0x02, 0x02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("penki " + std::to_string(c.penki) + " pen " + std::to_string(c.penColor));
+    ASSERT_EQ(ReverseByDialog("marked.dmf", c.penki, c.penColor), 0);
+    ExpectMarkedBlockFlipped(c.first, c.second);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A plug-in's work is turned through a DMF file of its own in the current
@@ -250,14 +330,7 @@
   WriteText("part.vkload", "x");
   setenv("VKTEST_LOAD_SIZE", "0 0 0 10 4 10 1", 1);
   setenv("VKTEST_LOAD_HEIGHT", "10", 1);
-  auto load = [this] {
-    ChooseFile("part.vkload", 4);
-    Dialog(IDD_SWING, [](WindowHandle d) {
-      headless::Click(d, 1141);
-      Go(d);
-    });
-    return Command(CMD_LOAD_WORK_SWING);
-  };
+  auto load = [this] { return SwingByDialog("part.vkload", 4, 1141); };
   // 90 degrees about X: Y from -10 to 0 (the former Z), the top the former Y maximum.
   ASSERT_EQ(load(), 0);
   EXPECT_NEAR(g_workOrigin[1], -10.0, 1e-9);
@@ -290,4 +363,25 @@
   EXPECT_EQ(std::string(g_workLoadRefusal), Path("part.vkload") + " - Disk Over? Write Error");
 }
 
+// From the command line a plug-in's block turns as the same block of a DMF
+// file does, without a dialog and with no scratch file left.
+TEST_F(SwingReverseLoad, CommandLineSwingOfAPluginWork) {
+  LoadModule("mock_load_work", "vkload");
+  WriteText("part.vkload", "x");
+  setenv("VKTEST_LOAD_SIZE", "0 0 0 4 2 10 1", 1);
+  setenv("VKTEST_LOAD_HEIGHT", "10", 1);
+  headless::ClearRecords();
+
+  ASSERT_EQ(LoadByCommandLine("-DX(0,0,90)", "part.vkload"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockTurnedAboutX());
+  EXPECT_EQ(g_workFileType, 6);
+  EXPECT_TRUE(ScratchFiles().empty());
+
+  ASSERT_EQ(LoadByCommandLine("-DY(0,0,-90)", "part.vkload"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockTurnedAboutY());
+  EXPECT_EQ(g_workFileType, 6);
+  EXPECT_TRUE(ScratchFiles().empty());
+  EXPECT_TRUE(headless::ModalRecords().empty());
+}
+
 }  // namespace
